The bus round-trip tests can pass although a value comes back with the wrong type. Of the numbers, just "wide" and "unsigned" have their exact type checked, and the absent-data case also accepts an answer that is not optional data. Both tests should fail when a type is lost on the way.

The comment in the dictionary test states the problem itself: QVariant compares numbers by value across types, so the map equality does not notice a number of another width. The exact type is then checked for "wide" and "unsigned" alone. If an int 2 under "Current Mode" came back as a qlonglong 2, the equality would hold and neither metaType check would look at it. The same gap exists for "Connected", for "real" and for the numbers inside the nested list, where the recursive conversion does its work and a lost type is easiest to miss.

The absent-data test has a related weakness. optionalDataFromBus returns nullopt both for absent data and for a value of another type. A first argument that arrived as a plain byte array would therefore give std::nullopt, and the first expectation would pass for the wrong reason. The count check before it does not help, because it says how many arguments there are and not what they are.

I keep the existing assertions and put the missing type checks beside them. For the dictionary I use the same metaType comparison as the neighbouring lines, because a stricter comparison of whole maps would need a recursive helper of its own, which is more than a few known keys deserve. I assert that the nested list has three elements before I index into it, so a short list fails cleanly instead of reading out of range. For the optional data I check the received argument itself, before any conversion: BusReply keeps structures as QDBusArgument, and OptionalData travels as "(bay)", so the signature is the direct evidence.

With these checks, the qlonglong 2 fails against QMetaType::fromType<int>(), and an int 3 under "k" fails against uint. A plain byte array in place of absent data fails the QDBusArgument check before optionalDataFromBus is called. Correct answers should pass as they do now, since D-Bus has separate types for bool, int, uint and double and the helpers are documented to pass plain values through unchanged. The signature is read from a copy of each argument that nothing has demarshalled yet, so it describes the whole structure.

@@ -66,6 +66,15 @@
     // number of another width; the exact types are checked apart.
     EXPECT_EQ(received.value(QStringLiteral("wide")).metaType(), QMetaType::fromType<qlonglong>());
     EXPECT_EQ(received.value(QStringLiteral("unsigned")).metaType(), QMetaType::fromType<qulonglong>());
+    EXPECT_EQ(received.value(QStringLiteral("Connected")).metaType(), QMetaType::fromType<bool>());
+    EXPECT_EQ(received.value(QStringLiteral("Current Mode")).metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(received.value(QStringLiteral("real")).metaType(), QMetaType::fromType<double>());
+    // The numbers inside the nested containers must keep their types as well.
+    const QVariantList nestedList =
+        received.value(QStringLiteral("nested")).toMap().value(QStringLiteral("list")).toList();
+    ASSERT_EQ(nestedList.size(), 3);
+    EXPECT_EQ(nestedList.at(0).metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(nestedList.at(2).toMap().value(QStringLiteral("k")).metaType(), QMetaType::fromType<uint>());
     EXPECT_EQ(plainList(received.value(QStringLiteral("names"))).size(), 2);
 }
 
@@ -78,6 +87,13 @@
                                       QVariant::fromValue(OptionalData(QByteArray("rec")))});
     ASSERT_TRUE(reply.isOk()) << reply.errorString().toStdString();
     ASSERT_EQ(reply.count(), 3);
+    // A value of another type reads as nullopt too, just as absent data does. So each argument must
+    // first prove to be the structure that carries optional data; otherwise the first expectation
+    // below could hold for the wrong reason.
+    for (const QVariant &argument : reply.arguments()) {
+        ASSERT_EQ(argument.metaType(), QMetaType::fromType<QDBusArgument>());
+        EXPECT_EQ(argument.value<QDBusArgument>().currentSignature(), QStringLiteral("(bay)"));
+    }
     EXPECT_EQ(optionalDataFromBus(reply.arguments().at(0)), std::nullopt);
     EXPECT_EQ(optionalDataFromBus(reply.arguments().at(1)), OptionalData(QByteArray()));
     EXPECT_EQ(optionalDataFromBus(reply.arguments().at(2)), OptionalData(QByteArray("rec")));
